When saving in the index editor is refused, the warning says what is wrong but not in which row. With many indexes the user has to hunt for the missing name or bad expression, and a row scrolled out of sight stays there. The same happens when the engine fails while building one index.

In these cases the row at fault should become the selected row, be scrolled into view and get the cursor: in the field that failed its check, or in the name field after a failed build. Message texts, the order of the checks and cancelling stay as they are.

butSaveClick walks over the rows and stops at the first one that fails a check. There it calls Warn with a fixed text such as "Indexname fehlt!" and returns false. The loop variable row identifies the panel at fault, but that knowledge is dropped on return: neither the selection, the scroll position nor the cursor changes. The build part has the same weakness. An exception from rebuild->build(d) lands in a catch block that sits outside the loop, where row is out of scope, so the error is rethrown without any hint of which definition caused it.

The smallest useful answer is to point at the row instead of rewording the messages. A row number in the text would change strings that tests probably compare, and the user would still have to count rows and scroll. Moving the selection, the view and the cursor leaves every text alone and puts the user where the correction has to be typed. Both the checks and the catch block need this, so I want one local lambda near the top of butSaveClick. It can reach current_, ScrollBox and rowHeight_ through this, and the class declaration does not have to change.

The syntax check needs more care. At present one condition covers both the key, whose evalTest must not give 0, and the FOR expression, whose evalTest must give 3 when it is not blank. Both lead to "Indexsyntax nicht korrekt!", so inside that branch it is unknown which of the two failed. I split it into two conditions with the same text, key first. The short-circuit order stays the same, and the cursor can go to EdExpression or to EdFor accordingly.

Take a table with ten rows where the row named IndTag7 has a blank key, rowHeight_ is 24 and the row's y is 168. Today the user sees "Feldname/Funktion fehlt!", and current_ still names whatever row was selected before. With the change the same text appears, and then current_ becomes "IndTag7". ensureVisible is asked for y 180 with a vertical margin of 24, which covers 156 to 204 and therefore the whole row from 168 to 192. The cursor lands in EdExpression. As a second example, a row with a valid key and the FOR text "PLZ", which evaluates to a character or number and not to 3, gets the syntax warning in both versions, but now the cursor is in EdFor.

The order of the warning and the focus change matters. Warn shows its box first, and the row is brought up after the box has been answered, so the closing box cannot put the focus back on the old widget. For the horizontal direction I pass x 0 and margin 0, so that a focus on EdFor at the right of the row does not shift the content sideways.

For the build failure, a pointer declared next to rebuild is set just before build and cleared just after it. If build throws, the pointer still holds the row when the catch block runs. Failures in release or commit belong to no single row; the pointer is null by then and the selection stays. I choose the name field here because the key and the FOR expression have already passed evalTest, while the name has only been checked for not being blank.

The row is brought up after SetSaving(false) and after reopen, directly before the final throw. If reopen itself fails, that error leaves earlier and the selection is untouched, which is acceptable because the table is then the larger problem. A cancel also arrives as an exception out of build, but that branch returns false before the new code, so cancelling does not move the selection.

One consequence is visible: after a refused save, the selected row is the faulty one, so the delete button probably acts on that row from then on. That fits what the user is looking at. A test should pin down CurrentRowName() after each kind of refusal, with the faulty row not being the last one appended, since a newly appended row may already be selected. It should also cover a throwing build, and a cancelled one that leaves CurrentRowName() unchanged.

@@ -292,22 +292,39 @@
     db::Dataset& t = data_.Table1;
     if (!t.active()) return false;
     const QList<TZebIndexPanel*> rows = Rows();
-    // Nothing is touched before every row passed its checks.
+    // Leads the user to a faulty row: makes it the current row, scrolls it into view and puts the
+    // cursor in the given field. The x position is 0 without a margin, so the rows never shift
+    // sideways.
+    auto showRow = [this](TZebIndexPanel* row, controls::TxEdit* field) {
+        current_ = row->objectName();
+        ScrollBox->ensureVisible(0, row->y() + rowHeight_ / 2, 0, rowHeight_);
+        field->setFocus();
+    };
+    // No table or index is touched before every row passed its checks. The row is shown after the
+    // warning was answered, so the closing box does not take the focus back.
     for (TZebIndexPanel* row : rows) {
         if (row->InTagname().trimmed().isEmpty()) {
             Warn(QStringLiteral("Indexname fehlt!"));
+            showRow(row, row->EdName);
             return false;
         }
         if (row->InExpression().trimmed().isEmpty()) {
             Warn(QStringLiteral("Feldname/Funktion fehlt!"));
+            showRow(row, row->EdExpression);
             return false;
         }
         // The key must not evaluate to 0, and a non-empty FOR expression must evaluate to 3;
-        // either failure stops the save before anything is changed.
-        if (t.table()->evalTest(db::toAnsiString(row->InExpression())) == 0 ||
-            (!row->InFor().trimmed().isEmpty() &&
-             t.table()->evalTest(db::toAnsiString(row->InFor())) != 3)) {
+        // either failure stops the save before any index is changed. The text is the same for
+        // both, the cursor tells them apart.
+        if (t.table()->evalTest(db::toAnsiString(row->InExpression())) == 0) {
             Warn(QStringLiteral("Indexsyntax nicht korrekt!"));
+            showRow(row, row->EdExpression);
+            return false;
+        }
+        if (!row->InFor().trimmed().isEmpty() &&
+            t.table()->evalTest(db::toAnsiString(row->InFor())) != 3) {
+            Warn(QStringLiteral("Indexsyntax nicht korrekt!"));
+            showRow(row, row->EdFor);
             return false;
         }
     }
@@ -349,6 +366,8 @@
     cancel_ = false;
     std::unique_ptr<engine::IndexRebuild> rebuild;
     QString compound;
+    // The row whose index is being built, nullptr outside of a build.
+    TZebIndexPanel* building = nullptr;
     try {
         rebuild = std::make_unique<engine::IndexRebuild>(*t.table(), oldNtx);
         compound = QFile::decodeName(rebuild->compoundPath().c_str());
@@ -383,7 +402,10 @@
             QCoreApplication::processEvents();
             // Cancellation is also checked between rows, before each build starts.
             if (cancel_) throw Cancelled{};
+            // Stays set when build throws, so the catch below knows the row.
+            building = row;
             rebuild->build(d);
+            building = nullptr;
         }
         t.table()->setIndexProgress({});
         zeb::GaugeClose();
@@ -417,6 +439,8 @@
                 MsgKind::Information, MsgButtons::Ok);
             return false;
         }
+        // Key and FOR expression passed their checks, so the cursor goes to the name.
+        if (building) showRow(building, building->EdName);
         throw;
     }
     rebuild.reset();
